The profile list tests check bad profile files when the user loads them, but not a file that goes bad after it is listed. Cover applying a checked row whose file has a header that is no longer valid: the user must be told and the keyboard must stay untouched.

LoadAddsOnlyValidProfileFiles takes the bytes of a valid profile, sets byte 14 to 101 and so gets a header that claims more macros than a profile file can hold. That covers a bad file at the moment the user picks it. A row can also go bad later, because the settings keep only its path and any program can overwrite the file. ProfileListApply::kFileNotLoaded is meant for both a missing file and an invalid one, with the keyboard unchanged, so the invalid case deserves its own test through Apply.

The new test needs the same damaged header. I could repeat the assignment to byte 14, but then the offset and the value 101 would stand in two tests with two explanations. I prefer a small fixture helper, WithTooManyMacros, which takes the bytes by value and returns the changed copy. The load test uses it for badHeader, so its input stays the same: 101 at byte 14 and every other byte as it was read.

The order of steps matters. The test first applies the rows with -1 while damaged.fwc is still valid, so the row is stored as a good one, and only then overwrites the file. It clears the trace and the messages after that, so that anything recorded by the first Apply cannot affect the checks. With row 3 checked, a fresh default file with no macros would be imported, whereas the same file with 101 at byte 14 must give kFileNotLoaded.

Besides the result, the test pins down that at least one message appears, that WritesToKeyboard() is 0 and that PROFILE04 still holds the path. It also checks that the row read back is not flagged missing, since the file exists and only its content is wrong. I do not fix the exact number of messages, because the point is that the user is told. No production code has to change; the behaviour follows from what ProfileList already promises.

@@ -38,6 +38,13 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     EXPECT_TRUE(CreateDefaultFile(path, 0, writer));
     return path;
+  }
+
+  // A profile file's bytes with a header that is not valid: byte 14 states more macros than a
+  // profile file can hold.
+  static std::string WithTooManyMacros(std::string bytes) {
+    bytes[14] = 101;
+    return bytes;
   }
 
   // Only the paths are compared, so a changed missing flag does not affect equality.
@@ -193,12 +200,27 @@
   EXPECT_FALSE(std::filesystem::exists(session->Paths().settingsFile));
 }
 
+TEST_F(ProfileListTest, AListedFileThatIsNoLongerValidIsNotLoaded) {
+  const std::string path = ProfileFile("damaged.fwc");
+  std::vector<ProfileRow> rows = list->ReadRows();
+  rows.push_back({path, false});
+  ASSERT_EQ(list->Apply(rows, -1), ProfileListApply::kApplied);
+  // The file goes bad only after its row was stored.
+  folder.Write("damaged.fwc", WithTooManyMacros(TempFolder::Read(path)));
+
+  Sim().ClearTrace();
+  prompt.messages.clear();
+  EXPECT_EQ(list->Apply(rows, 3), ProfileListApply::kFileNotLoaded);
+  EXPECT_FALSE(prompt.messages.empty());
+  EXPECT_EQ(WritesToKeyboard(), 0);
+  EXPECT_EQ(Setting("PROFILE04"), path);
+  EXPECT_FALSE(list->ReadRows().back().missing) << "the file is there, only its content is bad";
+}
+
 TEST_F(ProfileListTest, LoadAddsOnlyValidProfileFiles) {
   const std::string valid = ProfileFile("valid.fwc");
   std::string bytes = TempFolder::Read(valid);
-  std::string badHeader = bytes;
-  // Byte 14 of the header is the field that the inline comment describes.
-  badHeader[14] = 101;  // more macros than a profile file can hold
+  const std::string badHeader = WithTooManyMacros(bytes);
   const struct {
     const char* name;
     std::string bytes;
